In the set-category dialog, OK can close with success although no category is selected. The button only looks at the current node, and in a multi-select tree that node can be deselected while it stays current. OK then empties CategoryIds, assigns the images to nothing and accepts, so both the user and the caller believe the images were filed.

OK should accept only when at least one real category is selected; the root does not count as one. Otherwise the dialog should beep, stay open and leave CategoryIds as it was. CategoryIds should never contain the root.

The dialog works with two notions that usually agree but do not have to: the current node and the selection. UpdateOkButton enables BtnOk when CurrentNode() exists and is not the root. BtnOkClick never looks at the current node; it walks SelectedIds(), fills CategoryIds from it, passes that list to AddItemsToCategories and calls accept(). Nothing between the loop and accept() asks whether the loop has produced any ids.

The frame allows multiple selection, so the two can drift apart. In a Qt tree with extended selection, a Ctrl+click on a selected item takes it out of the selection but leaves it current. I assume the frame's multi-select mode behaves this way, which still has to be checked. BtnOk then stays enabled over an empty selection, and clicking it reports success without storing any assignment.

Take ItemIds holding 101 and 102, with category 12 clicked and then Ctrl+clicked. SelectedIds() is empty, so the present code clears CategoryIds, hands AddItemsToCategories an empty category list and accepts. With the new code the collected list has a count of 0, so BtnOkClick beeps and returns before it stores anything or touches CategoryIds. If 12 and then 7 are selected instead, both versions pass 12 and 7 in that order, leave them in CategoryIds and accept.

The obvious alternative is to let UpdateOkButton look at the selection as well. I decide against it for two reasons. The frame's OnCategoryChange signal announces a change of the current category, so a pure selection change would probably not reach the dialog, and the button could keep a stale state in either direction. The class also promises that OK is offered while a category other than the root is current, and code that calls UpdateOkButton directly may rely on that. Checking at the moment of OK is correct whatever signals have arrived. Enter needs no check of its own, because it goes through BtnOk->click(). I do add a comment to UpdateOkButton, so that nobody takes the enabled button as proof of a selection.

The root needs a decision too. Its node has id 0, and AddItemsToCategories already treats the root as no category. SelectedIds() may already leave it out, but the dialog should not depend on that, because a list holding only 0 would pass a plain count check and bring the false success back. I therefore collect the ids in a small file-local function, SelectedCategories, which skips 0 and keeps the selection order. If SelectedIds() returns 0 and 12, the present loop puts both into CategoryIds, while the new function yields only 12. The images still end up in category 12, as before.

Collecting into a local list also settles when CategoryIds changes. At present it is cleared first, so a refusal placed after the loop would already have destroyed the result of the previous OK. With the local list chosen, CategoryIds is assigned only after AddItemsToCategories has returned. As a side benefit, CategoryIds does not name unsaved categories if that call throws. The assignment replaces the whole list, so ids from an earlier use still cannot leak into the next one, which is what the Clear() call guarded against.

For feedback I choose QApplication::beep(). A silent return would look like a dead button, and a message box would need a new language text, which does not belong in this fix. Disabling BtnOk on refusal would be worse: Ctrl+clicking the same node again selects it without changing the current node, so the button might never be enabled again. The comment at the top of the file describes what OK does, so it has to mention the refusal as well.

A test should make a category current, clear the tree's selection, put a known id into CategoryIds and call BtnOkClick. It should then find that the dialog is not accepted, that CategoryIds still holds that id and that no membership has been written. A second test should select two categories and check acceptance, the order of CategoryIds and the stored memberships. A third should select the root together with a category and expect only the category's id in CategoryIds.

@@ -1,9 +1,10 @@
 /*
  * Asks for categories in a tree frame and adds the images in ItemIds to the ones selected. The
  * caller fills ItemIds before showing the dialog; each show reloads the tree, and the OK button
- * follows the current node through OnCategoryChange. OK rebuilds CategoryIds from the selection,
- * stores the assignments through the frame's tree and accepts. Close rejects without touching
- * either list.
+ * follows the current node through OnCategoryChange. OK takes the selected categories, stores the
+ * assignments through the frame's tree, hands the ids over in CategoryIds and accepts. With no
+ * category selected OK only beeps: the dialog stays open and both lists keep their entries. Close
+ * rejects without touching either list.
  */
 #include "browser/widgets/SetCategory.h"
 #include "shared/widgets/WaitCursor.h"
@@ -19,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The ids of the categories among the frame's selected nodes, in the order they were selected.
+// The root is no category, so its id is left out should it be selected.
+TIntegerList SelectedCategories(const TFrVirtualFolders &frame)
+{
+    constexpr int k_RootId = 0;
+    TIntegerList categories;
+    for (const int id : frame.SelectedIds()) {
+        if (id != k_RootId)
+            categories.Add(id, QString(), 0, false);
+    }
+    return categories;
+}
+
+} // namespace
 
 TfmSetCategory::TfmSetCategory(QWidget *parent, TDbConnection *connection) : TfmParent(parent)
 {
@@ -105,7 +123,9 @@
 
 void TfmSetCategory::UpdateOkButton()
 {
-    // There may be no current node, for which OK is disabled just as for the root.
+    // There may be no current node, for which OK is disabled just as for the root. An enabled OK
+    // does not promise a selection: the current node can be deselected and stay current, so
+    // BtnOkClick() checks the selection itself.
     const TCategoryNode *current = FrVirtualFolders1->CurrentNode();
     BtnOk->setEnabled(current && !current->IsRoot());
 }
@@ -118,15 +138,21 @@
 
 void TfmSetCategory::BtnOkClick()
 {
-    // Ids from an earlier use of the same dialog object would otherwise be assigned again.
-    CategoryIds.Clear();
-    for (const int id : FrVirtualFolders1->SelectedIds())
-        CategoryIds.Add(id, QString(), 0, false);
+    const TIntegerList chosen = SelectedCategories(*FrVirtualFolders1);
+    // Accepting without a category would tell the caller that the images were assigned. The
+    // dialog stays open instead, so that the user can select one.
+    if (chosen.Count() == 0) {
+        QApplication::beep();
+        return;
+    }
     {
         // The block ends the wait cursor before accept() closes the dialog.
         TWaitCursor hourglass;
-        FrVirtualFolders1->Tree().AddItemsToCategories(ItemIds, CategoryIds);
+        FrVirtualFolders1->Tree().AddItemsToCategories(ItemIds, chosen);
     }
+    // Replaces the ids from an earlier use of the same dialog object, and only once the new
+    // assignments are stored.
+    CategoryIds = chosen;
     accept();
 }
 
